Caption pages can contain links, but clicking one that points to a named place in the same page does nothing, so a long caption can only be scrolled by hand. Such a click should scroll the caption view to that place, whether the link is a bare fragment like "#part2" or resolves to the page's own address. Links to anything else must still load nothing.

The constructor calls setOpenLinks(false) and setOpenExternalLinks(false), so the browser loads no clicked link itself, either here or in an outside program. That is right for text that comes from a script, but it also switches off the harmless case of a link into the page already on screen. With open links off, QTextBrowser still emits anchorClicked for a click and then stops, and this constructor connects nothing to that signal. A contents list at the top of a long caption is therefore dead text.

Turning setOpenLinks back on would revive these links, but it would also let the browser navigate to other pages through its own source handling, which the constructor deliberately rules out. I keep both settings and connect anchorClicked to a small handler that does nothing but call scrollToAnchor. It reads no file and replaces no document. The dialog that creates the view, sets the demo folder and shows a page needs no change, and the signal is still emitted as before.

The handler must recognise a link into the same page. Testing for an empty path would catch "#part2" but miss a page that writes its own name before the fragment. Instead, AnchorInPage resolves the link against the document's base URL and compares the two without their fragments. With the base file:///d/demo/page.html, both "#part2" and "page.html#part2" resolve to file:///d/demo/page.html#part2. Today a click on either has no effect; with the handler, the function returns "part2" and the view scrolls there. "other.html#part2" resolves to a different file, so the function returns an empty string and the click still does nothing. A web address is also different from the base and is ignored in the same way.

One detail could break the comparison: resolved removes "." and ".." from the path, while the base URL may still contain them. For file:///d/demo/../demo/page.html, a bare "#part2" would resolve to the shorter path and look like another page, so both sides are normalised with NormalizePathSegments. An inline page without a demo folder probably has an empty base URL; a bare fragment then leaves an empty address on both sides and still matches. If the base is a folder rather than the page file, bare fragments match, but a link spelled with a page name does not. The fragment is read fully decoded, because an anchor name may contain spaces or non-ASCII characters that a link writes percent-encoded. A link that ends in a bare "#" yields an empty name, and the handler ignores it.

A test should show a caption tall enough to scroll, emit anchorClicked with "#part2" and check that the vertical scroll bar has moved; the widget should be visible, since Qt probably defers scrollToAnchor on a hidden one. A second case should emit "other.html#part2" and a web address, and check that neither the scroll position nor the text changes. What Qt does with a name that the page does not define still has to be checked; it probably goes to the top, which is acceptable for a broken link.

@@ -28,6 +28,20 @@
     return folder.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdU16String((folder / "").u16string()));
 }
 
+// The anchor name when `link` points into the page whose base URL is `base`; otherwise empty.
+// A bare "#part" counts, and so does a link that resolves to the base URL itself plus "#part".
+QString AnchorInPage(const QUrl& link, const QUrl& base)
+{
+    const QUrl target = base.resolved(link);
+    // resolved drops "." and ".." from the path, but the base may still have them, so both are
+    // normalised before they are compared.
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    if (target.adjusted(pageOnly) != base.adjusted(pageOnly))
+        return QString();
+    // Anchor names stand unencoded in the page, while a link may write them percent-encoded.
+    return target.fragment(QUrl::FullyDecoded);
+}
+
 // True when `file`, with every link resolved, lies below `folder` (already canonical).
 bool IsInside(const fs::path& file, const fs::path& folder)
 {
@@ -50,6 +64,13 @@
     // A clicked link is not loaded by the browser itself, neither here nor in an outside program.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // A link into the page on screen only scrolls the view: no file is read and the document stays.
+    // Any other link is left alone.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString anchor = AnchorInPage(link, document()->baseUrl());
+        if (!anchor.isEmpty())
+            scrollToAnchor(anchor);
+    });
 }
 
 void CaptionBrowser::SetDemoFolder(const fs::path& folder)
